The file watcher tests check files that are removed and written anew, and files written while nothing watched them, but not files saved by renaming a finished new file over the old one. Many programs save that way, and the watchers promise to handle it. Please cover it. A watched file that is renamed over should be reported, and once it is watched again, a second save of the same kind should be reported too, with its untouched neighbour still watched. A file renamed into place while nothing watched it should be found, and an older one left out.

The opening comment of these tests lists what they cover: reports reach the window's thread, a file removed and made anew is watched again once asked, and files written while nothing watched them are found. The two test slots, `changesReachTheWindowAndRemovedFilesAreWatchedAgain` and `filesWrittenUnwatchedAreFound`, match that list. Neither the comment nor the slot names mention a file that is replaced by a rename, without its path ever being empty.

`TFileWatchers` makes explicit promises about that case. `Changed` is documented as carrying files written, removed or renamed over. `Rewatch` is documented as needed because a file renamed into place is another file than the one watched before. A regression there would mean that the first save from such a program is noticed and later ones are missed, which is hard to spot by hand. The promise deserves a test of its own, separate from the removal case.

To produce a real rename I need a helper beside `Reported`. `QFile::rename` does not help, because it refuses to overwrite an existing target. Removing the target first would only repeat the removal case. `QSaveFile` does what I want: it writes to a temporary file and `commit` renames that file over the target. It belongs to Qt Core, like the `QFile` and `QTemporaryDir` that are already included, so one more include is enough. I check the result of `commit`, so a failed save shows up as its own failure and not as a missing report.

The first new test uses two files, `saved` and `kept`, and watches both. It replaces `saved` and waits until `Changed` has named it. Then it calls `Rewatch` with both paths, waits for `Settled`, clears the spy, replaces `saved` a second time and writes `kept`. It passes only when both paths are reported after the clear. Passing both paths to `Rewatch` is deliberate: `saved` is expected to have lost its watch while `kept` still has one, and the call is documented to act on just those no longer watched. A `Rewatch` that disturbed the file still being watched would fail here.

I keep the checks to what the class promises. I do not count signals or compare a whole batch, because the system may deliver one save as several events, and how they are grouped depends on timing. Asking whether `Reported(spy)` contains a path is independent of that. I also do not assert that `kept` is absent from the first report, since that would tie the test to how each platform notices changes. For the same reason the waits use `QTRY_VERIFY`, as reports arrive from another thread.

The second new test covers the unwatched side. `WatchAndFindWritten` hands back the files written after `since`, and a rename brings in a file with its own modification time. What matters is that the new file's time is used. Both files must therefore start out old, otherwise `saved` would be found merely because the test had just created it, and the rename would prove nothing.

The present test already makes a file old, in a block that opens `old` and calls `setFileTime` with `since.addSecs(-60)`. I need the same for two more files, so I move that block into a small helper, `SetWritten`, and let the existing test call it. The open mode, the time and both `QVERIFY` checks stay the same. One detail differs: a failing `QVERIFY` inside a helper returns from the helper and not from the test. The failure is still recorded, so the test cannot pass by accident.

With concrete times, suppose the test starts at 12:00:00. Then `since` is 11:59:00, and both files are set to 11:58:00. Replacing `saved` puts a file there that was written at about 12:00:00, while `kept` stays at 11:58:00. The expected answer is a list holding `saved` alone. If the rename were left out, both files would lie before `since` and the list should be empty. In the existing test the same arithmetic still gives `recent` alone, because `old` is set to 11:58:00 exactly as before.

As in the existing test, `found` starts out as a list holding the text "nothing yet". The comparison therefore cannot succeed before the answer has arrived, and an empty answer is told apart from no answer at all. Because one path is expected, the test makes no assumption about the order in which several found files would be listed.

Apart from the two test bodies, the class needs two more slot declarations so that the test runner picks them up, and the opening comment should mention files renamed into place in both of its clauses. Nothing in `TFileWatchers` has to change, as the tests use calls it already offers. What remains to be confirmed is the behaviour on each supported platform, since the events behind a rename differ between systems, but the documented promise is the same on all of them.

@@ -1,11 +1,12 @@
 // The content files' watchers on their own thread: what they report reaches the window's thread,
-// a file removed and made anew is watched again once asked, and files written while nothing
-// watched them are found.
+// a file removed and made anew or renamed into place is watched again once asked, and files
+// written or renamed into place while nothing watched them are found.
 #include "gui/app/FileWatchers.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -20,6 +21,21 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Saves as many programs do: the bytes go to a new file, which is renamed over the one at `path`.
+void Replace(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    QVERIFY(file.commit());
+}
+
+// Makes the file look last written at `when`.
+void SetWritten(const QString& path, const QDateTime& when) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
 // Every path reported so far.
@@ -38,6 +54,8 @@
 private slots:
     void changesReachTheWindowAndRemovedFilesAreWatchedAgain();
     void filesWrittenUnwatchedAreFound();
+    void filesRenamedIntoPlaceAreWatchedAgain();
+    void filesRenamedIntoPlaceUnwatchedAreFound();
 };
 
 void FileWatchersTest::changesReachTheWindowAndRemovedFilesAreWatchedAgain() {
@@ -79,11 +97,7 @@
     Write(old, "old");
     Write(recent, "recent");
     const QDateTime since = QDateTime::currentDateTime().addSecs(-60);
-    {
-        QFile file(old);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(since.addSecs(-60), QFileDevice::FileModificationTime));
-    }
+    SetWritten(old, since.addSecs(-60));
     TFileWatchers watchers;
     QStringList found{QStringLiteral("nothing yet")};
     watchers.WatchAndFindWritten({old, recent}, since.toMSecsSinceEpoch(),
@@ -91,5 +105,45 @@
     QTRY_COMPARE(found, QStringList{recent});
 }
 
+void FileWatchersTest::filesRenamedIntoPlaceAreWatchedAgain() {
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("saved.creature"));
+    const QString kept = dir.filePath(QStringLiteral("kept.creature"));
+    Write(saved, "before");
+    Write(kept, "before");
+    TFileWatchers watchers;
+    QSignalSpy spy(&watchers, &TFileWatchers::Changed);
+    watchers.Watch({saved, kept});
+    QTRY_VERIFY(watchers.Settled());
+
+    Replace(saved, "after");
+    QTRY_VERIFY(Reported(spy).contains(saved));
+
+    // The file renamed into place is watched now, and the one left alone is watched still.
+    watchers.Rewatch({saved, kept});
+    QTRY_VERIFY(watchers.Settled());
+    spy.clear();
+    Replace(saved, "saved again");
+    Write(kept, "written");
+    QTRY_VERIFY(Reported(spy).contains(saved) && Reported(spy).contains(kept));
+}
+
+void FileWatchersTest::filesRenamedIntoPlaceUnwatchedAreFound() {
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("saved.creature"));
+    const QString kept = dir.filePath(QStringLiteral("kept.creature"));
+    const QDateTime since = QDateTime::currentDateTime().addSecs(-60);
+    for (const QString& path : {saved, kept}) {
+        Write(path, "before");
+        SetWritten(path, since.addSecs(-60));
+    }
+    Replace(saved, "after");
+    TFileWatchers watchers;
+    QStringList found{QStringLiteral("nothing yet")};
+    watchers.WatchAndFindWritten({saved, kept}, since.toMSecsSinceEpoch(),
+                                 [&](const QStringList& written) { found = written; });
+    QTRY_COMPARE(found, QStringList{saved});
+}
+
 QTEST_MAIN(FileWatchersTest)
 #include "FileWatchersTest.moc"
